Integer text parsing only really understands bases 10 and 16. In base 8 or 2 it accepts digits that do not exist there and returns a wrong number. It also refuses the "0o" and "0b" prefixes, and base 0 ends in a division by zero. It should work like the host's int(): bases 2 to 36, the matching prefix in bases 2, 8 and 16, and base 0 taking the base from the prefix, or decimal without one. Digits outside the base, nonzero base 0 decimals with a leading zero, and unsupported bases should raise ValueError. Results for bases 10 and 16 must stay as they are.

parseIntText takes an arbitrary int as its base, but its body knows just two cases. The prefix test is written for base 16 alone, and the letter digits are also recognised in base 16 alone. Everything else falls through to the decimal digit test, and whatever base was passed is then used as the multiplier. The function therefore looks general while giving wrong or undefined results for most of the values it accepts.

The worst part is silent. A character from '0' to '9' gets its value without any comparison with the base, so "19" in base 8 goes through as 1 * 8 + 9 and yields 17. The host's int() rejects that text, because 9 is not an octal digit. With the new lines, the digit value 9 is compared with the radix 8, ok becomes false, and the caller gets a ValueError. A wrong number is much harder to trace than an exception, so this check matters at least as much as the new prefixes.

The prefixes fail in the other direction. "0b101" in base 2 keeps its prefix today, because only "0x" in base 16 is stripped. The 'b' then gets the digit value -1 and the text is refused. Under the new lines prefixBase reports 2 for that text, the two characters are dropped, and the remaining "101" gives 5. Base 0 is worse still: the saturation line computes kCap / base, so the first digit divides by zero.

I considered adding "0o" and "0b" as two more conditions beside the existing base 16 test. That would leave the digit check wrong and base 0 unsolved, and each new base would need another branch. Splitting the work into digitValue, which maps a character to 0 through 35 or -1, and prefixBase, which maps a prefix to its base or 0, keeps the parsing loop free of special bases. std::from_chars handles bases 2 to 36, but it knows nothing of underscores and reports an overflow instead of pinning the value at kCap, so the loop is still needed.

A named base must accept only its own prefix. In base 16 the text "0b1" consists of three valid digits and gives 177 today, since 'b' counts as 11 and 11 * 16 + 1 is 177. It has to keep giving 177. That is why prefixed requires base == marked unless base is 0, and a prefix for a different base is left in place to be read as ordinary digits. In base 10 the same text is still refused, because the value of 'b' is not below 10.

Base 0 needs its own variable. I keep base as the caller passed it, because the documented error text names the requested base, and I put the effective one in radix. The radix is the prefix's base when there is one and 10 otherwise. The sign is stripped before the prefix is examined, so "-0x10" in base 0 gives -16 without further work.

Base 0 also carries the host's rule about leading zeros. "010" is ambiguous between decimal and old-style octal, so it is rejected, while "0", "00" and "0_0" are all a plain zero. The zeroOnly flag covers this: it is set when base 0 meets an unprefixed text starting with '0', and the loop then refuses any nonzero digit. I prefer this to checking the value afterwards, because the condition sits with the other reasons for refusing a digit. An explicit base 10 does not set the flag, so "010" there is still 10.

The underscore rules carry over to the new prefixes. The check on the first character already lets a single underscore follow a prefix, so "0b_101" in base 2 is fine, while "0b__101" is caught by the comparison with prev. A bare "0b" leaves an empty view after stripping, and ok is false from the start. The saturation arithmetic also stays safe. When v is at most kCap / radix, the product is at most 2^62, and adding a digit of at most 35 cannot overflow int64.

Bases such as 1, -3 or 37 have no meaning here, so I reject them before looking at the text. They raise a ValueError that states the allowed range. The callers I know of pass 10 or 16, so neither that check nor the stricter digit check affects them. For base 16, 'g' now has the value 16, but 16 is not below the radix, so it is refused as before. The header's description of bases 10 and 16 stays true as well.

Tests should pin "0b101" in base 2, "0o17" in bases 8 and 0, and "z" in base 36 to 5, 15 and 35. They should also expect ValueError for "19" in base 8, "010" in base 0, and any text in bases 1 and 37. To guard existing behaviour, "0b1" in base 16 should stay 177 and "010" in base 10 should stay 10. A long run of ones in base 2 would confirm that the result still stops at 2^62.

@@ -1,9 +1,9 @@
 /*
  * Gives int64 and double arithmetic the host's number behaviour. It writes float text from the
  * shortest to_chars digits and does floor division and modulo with the remainder taking the
- * divisor's sign. It also parses integer text with underscores and saturation, and rounds or
- * truncates to int64 with range checks. Failures raise the ValueError, ZeroDivisionError and
- * OverflowError types from errors.hpp.
+ * divisor's sign. It also parses integer text in bases 2 to 36, with base prefixes, underscores and
+ * saturation, and rounds or truncates to int64 with range checks. Failures raise the ValueError,
+ * ZeroDivisionError and OverflowError types from errors.hpp.
  */
 #include "support/pyfmt.hpp"
 
@@ -132,9 +132,30 @@
         throw OverflowError("integer out of range");
     return static_cast<std::int64_t>(r);
 }
+
+// The value of an ASCII digit or letter, where 'a' and 'A' both count as 10, or -1 for any other
+// character. The caller still has to compare it with the base.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
+
+// The base that a leading "0x", "0o" or "0b" stands for, or 0 when the text starts with none.
+int prefixBase(std::string_view s) {
+    if (s.size() < 2 || s[0] != '0') return 0;
+    switch (s[1]) {
+        case 'x': case 'X': return 16;
+        case 'o': case 'O': return 8;
+        case 'b': case 'B': return 2;
+        default: return 0;
+    }
+}
 }  // namespace
 
 std::int64_t parseIntText(std::string_view text, int base) {
+    if (base != 0 && (base < 2 || base > 36)) throw ValueError("int() base must be >= 2 and <= 36, or 0");
     // Only these six ASCII characters count as blanks; any other whitespace makes the literal
     // invalid.
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -146,30 +167,31 @@
         neg = s.front() == '-';
         s.remove_prefix(1);
     }
-    bool prefixed = false;
-    if (base == 16 && s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        s.remove_prefix(2);
-        prefixed = true;  // "0x_ff" is allowed: one underscore may follow the prefix
-    }
+    // Base 0 follows the prefix and is decimal without one. Any other base accepts only its own
+    // prefix, so "0b1" in base 16 is three plain digits.
+    const int marked = prefixBase(s);
+    const bool prefixed = marked != 0 && (base == 0 || base == marked);
+    if (prefixed) s.remove_prefix(2);  // "0x_ff" is allowed: one underscore may follow the prefix
+    const int radix = base != 0 ? base : (prefixed ? marked : 10);
+    // In base 0 an unprefixed number may start with a zero only if it is zero: "00" passes, but
+    // "010" could be meant as octal and is rejected.
+    const bool zeroOnly = base == 0 && !prefixed && !s.empty() && s.front() == '0';
     constexpr std::int64_t kCap = std::int64_t{1} << 62;
-    // A trailing underscore is always invalid, and a leading one only when no 0x prefix comes
+    // A trailing underscore is always invalid, and a leading one only when no base prefix comes
     // before it. Repeated underscores are caught in the loop.
     bool ok = !s.empty() && s.back() != '_' && (prefixed || s.front() != '_');
     std::int64_t v = 0;
     char prev = 0;
     for (char c : s) {
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        const int d = digitValue(c);
         if (c == '_') {
             ok = ok && prev != '_';
-        } else if (d < 0) {
+        } else if (d < 0 || d >= radix || (zeroOnly && d != 0)) {
             ok = false;
         } else {
             // Once v would pass 2^62 it is pinned there without ever overflowing, while the
             // remaining characters are still checked.
-            v = v > kCap / base ? kCap : std::min(v * base + d, kCap);
+            v = v > kCap / radix ? kCap : std::min(v * radix + d, kCap);
         }
         prev = c;
     }
